In the fault texts, deciding which cause a failure has is tangled up with building the sentence. `engine_fault_text` repeats the same wrapping of the engine's message in almost every branch of its switch. `file_fault_text` packs a conditional into an `if` declaration, only to fall back to the bare system text. The rule that a failure without a known cause keeps its own text is therefore written separately in both functions. Please make the mapping from code to cause readable on its own, and state that rule once. Every text returned today must stay exactly as it is.

`engine_fault_text` does two jobs in one switch. It picks a cause from the result code, and it joins that cause to the engine's message. The joining part is identical each time: there are nine calls to `told(..., message)`, and the only thing that varies is the first argument. What a reader wants from this switch is the table from result code to cause, and the repeated call hides it.

The counterpart for system error numbers, `cause_of`, already has the better shape. It returns a cause, or `nullptr` when it has none, and leaves the wording to its caller. But `told` cannot accept that `nullptr`, because it constructs a `std::string` from the pointer unconditionally. So each caller needs its own fallback: the engine switch has `default: return message;`, and `file_fault_text` has an `if` whose declaration contains a conditional expression, followed by a second return of `ec.message()`. Both express the same rule, that no cause means the text alone.

I want the engine side to follow the pattern that `cause_of` sets. A helper, `engine_cause_of`, takes the extended code and the system error number and returns a cause or `nullptr`. `told` then takes over the fallback: with a cause it returns the cause, `": "` and the text, and without one it returns the text. After that, `engine_fault_text` and `file_fault_text` can each end in a single `told` call. `outcome_unknown_text` always passes `kOutcomeUnknown`, which is a real string, so its result does not change.

I considered returning `std::optional<std::string_view>` instead of a nullable pointer. It would make the absent case explicit in the type, but the causes are plain `const char*` constants, and `cause_of` documents its empty result with "or none". Converting everything would touch more declarations and make the concatenation in `told` clumsier, for little gain inside an anonymous namespace. A static table of code and cause pairs is another option, but `SQLITE_IOERR` has to consult the system error number, so it would still need a special case beside the table. A switch handles that naturally.

Two checks are made on the full extended code, and their order against the masked switch matters. The replaced-file refusal returns `kDatabaseFileReplaced` without any message appended, so it is not a cause in the sense of `told` and has to stay in `engine_fault_text`, ahead of the lookup. If it moved into the helper, the engine's message would be appended to it. `SQLITE_IOERR_NOMEM` is a genuine cause, so it belongs in the helper, but still before the mask with `0xff`, since otherwise it would be treated as an ordinary `SQLITE_IOERR`.

Take `SQLITE_IOERR_WRITE` with `EACCES` and the message "disk I/O error". Today the mask leads to the `SQLITE_IOERR` branch, `cause_of` returns `kNoAccess`, and the result is that sentence followed by ": disk I/O error". With the helper, the same branch returns `kNoAccess` and `told` builds the same string. If the system error number is 0, `cause_of` returns `nullptr`, so the branch falls back to `kDiskFailed` both before and after. That inner fallback has to stay, because an I/O error with an unknown number still names the disk.

Now take `SQLITE_CONSTRAINT_UNIQUE` with the message "UNIQUE constraint failed: users.name". Today the switch reaches `default` and returns the message untouched. Afterwards the helper returns `nullptr` and `told` returns the text untouched. On the file side, an `std::error_code` from a category that is neither generic nor system still gets `nullptr` instead of a lookup, so its own message comes back without a prefix.

Nothing changes for callers: the signatures stay, and so does every returned text. The tests already compare engine results with exact texts and check `file_fault_text` both with and without a cause, which is the right kind of check for this work. The cases worth pinning down are an I/O error with number 0, `SQLITE_IOERR_NOMEM`, a constraint failure that keeps its bare message, and the replaced-file refusal without a suffix. I still have to check that the existing table covers all four.

@@ -17,7 +17,10 @@
 constexpr const char* kBusy = "قاعدة البيانات مشغولة ببرنامج آخر";
 constexpr const char* kNoMemory = "الذاكرة لا تكفي";
 
-std::string told(const char* cause, const std::string& text) { return std::string(cause) + ": " + text; }
+/* The cause followed by the text, or the text alone when there is no cause. */
+std::string told(const char* cause, const std::string& text) {
+  return cause ? std::string(cause) + ": " + text : text;
+}
 
 /* The cause behind a system error number, or none. */
 const char* cause_of(int system_errno) {
@@ -34,6 +37,26 @@
   }
 }
 
+/* The cause behind an engine failure, or none. */
+const char* engine_cause_of(int extended_code, int system_errno) {
+  if (extended_code == SQLITE_IOERR_NOMEM) return kNoMemory;
+  switch (extended_code & 0xff) {
+    case SQLITE_FULL: return kDiskFull;
+    case SQLITE_READONLY: return kReadOnly;
+    case SQLITE_CANTOPEN: return kMissing;
+    case SQLITE_PERM: return kNoAccess;
+    case SQLITE_IOERR: {  // a file too large for the system's limit is an I/O error to the engine
+      const char* cause = cause_of(system_errno);
+      return cause ? cause : kDiskFailed;
+    }
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB: return kDamaged;
+    case SQLITE_BUSY: return kBusy;
+    case SQLITE_NOMEM: return kNoMemory;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 std::string engine_fault_text(int extended_code, int system_errno, const std::string& message) {
@@ -41,30 +64,14 @@
   // the engine itself says so for a moved file outside write-ahead mode.
   if (extended_code == SQLITE_CONSTRAINT_COMMITHOOK || extended_code == SQLITE_READONLY_DBMOVED)
     return kDatabaseFileReplaced;
-  if (extended_code == SQLITE_IOERR_NOMEM) return told(kNoMemory, message);
-  switch (extended_code & 0xff) {
-    case SQLITE_FULL: return told(kDiskFull, message);
-    case SQLITE_READONLY: return told(kReadOnly, message);
-    case SQLITE_CANTOPEN: return told(kMissing, message);
-    case SQLITE_PERM: return told(kNoAccess, message);
-    case SQLITE_IOERR: {  // a file too large for the system's limit is an I/O error to the engine
-      const char* cause = cause_of(system_errno);
-      return told(cause ? cause : kDiskFailed, message);
-    }
-    case SQLITE_CORRUPT:
-    case SQLITE_NOTADB: return told(kDamaged, message);
-    case SQLITE_BUSY: return told(kBusy, message);
-    case SQLITE_NOMEM: return told(kNoMemory, message);
-    default: return message;
-  }
+  return told(engine_cause_of(extended_code, system_errno), message);
 }
 
 std::string outcome_unknown_text(const std::string& message) { return told(kOutcomeUnknown, message); }
 
 std::string file_fault_text(const std::error_code& ec) {
   const bool from_system = ec.category() == std::generic_category() || ec.category() == std::system_category();
-  if (const char* cause = from_system ? cause_of(ec.value()) : nullptr) return told(cause, ec.message());
-  return ec.message();
+  return told(from_system ? cause_of(ec.value()) : nullptr, ec.message());
 }
 
 }  // namespace kavelo
